Converting between a double amount and whole cents can lose a cent. `toCents(1.005)` gives 100, although the header promises rounding half away from zero and `parseCents("1.005")` gives 101. In the other direction, `fromCents(12345678901234567)` comes back as an amount that shows as 123456789012345.69. `toCents` should give the cents of the shortest decimal that stands for the amount, so 1.4749999999999999 becomes 147 rather than 148. `fromCents` should give the double nearest to the exact cents. Otherwise a tendered amount and an equal total can differ by a cent. The existing upper limit of `toCents` stays.

The two conversions between a double amount and whole cents both do binary arithmetic that rounds more often than it should. `toCents` computes `std::round(amount * 100.0)`, and `fromCents` computes `double(cents) / 100.0`. Each looks like one rounding step, but each can contain two, and the first one can move the value across the point where the second one decides.

In `toCents` the first rounding is the multiplication. The double written as 1.005 lies slightly below the decimal 1.005, and `amount * 100.0` gives 100.49999999999999. `std::round` then returns 100, and -1.005 gives -100 in the same way. `parseCents` reads the third decimal of the text "1.005" as a 5 and gives 101. Both functions are documented as rounding half away from zero, so one amount has two values in cents depending on the route it takes.

That matters because the program mixes the routes. The checkout code subtracts `toCents` of the total from `parseCents` of the tendered text. If the total is 1.005 and the customer's amount is typed as 1.005, the present difference is one cent where it should be zero. Half cents probably come mostly from unit prices or quantities with three decimals.

The multiplication can also err upwards. The double 1.4749999999999999 is below the half cent, but its product with 100 rounds to exactly 147.5, so `toCents` gives 148. `parseCents` on that same decimal stops at the third decimal, which is a 4, and gives 147. A tolerance added before `std::round` would repair 1.005 but would make this second case more common, so I don't want one.

What I need is a definition of the decimal that a double stands for. The natural choice is the shortest decimal that reads back as the same double, which is also what people see when the amount is printed in full. `QLocale::c().toString` with format `'f'` and `QLocale::FloatingPointShortest` produces it without an exponent, and the C locale omits group separators by default. That text has the form `split` accepts, so the rounding rule of `parseCents` can decide on its digits.

For this I move the digit loop of `parseCents` into a helper, `centsOf`, that takes the split parts. `parseCents` and `toCents` then share one rounding rule instead of two that have to be kept in step. With it, 1.005 prints as "1.005" and gives 101, -1.005 gives -101, and 1.4749999999999999 gives 147. Ordinary values keep their result: 19.99 is still 1999, and 0.30000000000000004 is still 30, because its third decimal is 0.

Large amounts gain too. Near 80000000000000 neighbouring doubles are 1/64 apart, so 80000000000000.9 is stored as 80000000000000.90625. The product rounds to 8000000000000091 cents, while the typed text means 8000000000000090. The shortest decimal of that double is 80000000000000.9, so the digit route gives 8000000000000090.

The limit in `toCents` should not move. The present test compares the rounded product with 2^53, and I compare the product itself. Above 2^52 every double is already a whole number, so rounding first changes nothing there, and a smaller product cannot round past 2^53. The same amounts are therefore accepted and refused. Testing before formatting also keeps very large values from being written out as long strings. Very small values do produce long fractions, but only the first three decimals matter, and they give 0.

In `fromCents` the first rounding is the conversion of `cents` to double. Up to 2^53 it is exact, so the division is the only rounding and the present expression is right. Beyond that it is not. For 12345678901234567 cents the conversion gives 12345678901234568, and dividing by 100 gives 123456789012345.6875, which shows as .69 with two decimals. The double nearest to 123456789012345.67 is 123456789012345.671875, which shows as .67. Such an amount has fifteen digits before the point, so `parseCents` accepts it.

I considered adding `double(cents / 100)` and `double(cents % 100) / 100.0`. That works while the whole units are exact as a double, but sums of many amounts can exceed even that within 64 bits. Placing the point in the decimal digits and reading the text with the C locale covers the full range with one correct rounding. More than 2^53 cents always means at least sixteen digits, so inserting the point before the last two is safe, with or without a minus sign. Smaller values keep the plain division and its cost.

`parse` already contains that correctly rounded reading, including the finite check and the removal of negative zero. I move it into a helper, `nearestDouble`, which both `parse` and the large branch of `fromCents` use. `fromCents` skips `split` because its own digits can exceed the fifteen-digit limit meant for typed text. The 2^53 bound becomes one named constant, since both directions now depend on it. No signature changes, and the header's descriptions remain accurate.

Tests should pin `toCents` at 1.005, -1.005, 1.4749999999999999 and 80000000000000.9, each against `parseCents` of the same text. For `fromCents` they should compare 12345678901234567 and its negative with `parse` of the matching text, and keep a small value such as -5. The fuzz check allows 0.005 plus a small relative margin between an amount and its cents, and 1.005 becoming 1.01 stays inside that margin. One cost remains: `toCents` now builds a short string per call, which I expect to be negligible for form and checkout arithmetic.

@@ -11,6 +11,9 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// 2^53: up to here a double holds every whole number of cents exactly.
+constexpr std::int64_t kMaxExactCents = std::int64_t{1} << 53;
 
 // Where the parts of "[-]digits[.digits]" lie in a trimmed text; nothing for any other text.
 struct Parts {
@@ -42,13 +45,24 @@
     return p;
 }
 
-} // namespace
+// The cents of a split text, rounded on its third decimal: half away from zero.
+std::int64_t centsOf(const Parts& p)
+{
+    // At most 15 whole digits and two more: 17 digits, far inside 64 bits.
+    std::int64_t cents = 0;
+    for (const QChar c : p.whole)
+        cents = cents * 10 + (c.unicode() - u'0');
+    for (int i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < p.fraction.size() ? p.fraction[i].unicode() - u'0' : 0);
+    if (p.fraction.size() > 2 && p.fraction[2] >= u'5')
+        ++cents;
+    return p.negative ? -cents : cents;
+}
 
-std::optional<double> parse(QStringView text)
+// The double nearest to a text already known to be "[-]digits[.digits]", of any length; nothing
+// where it has no finite reading.
+std::optional<double> nearestDouble(QStringView t)
 {
-    const QStringView t = text.trimmed();
-    if (!split(t))
-        return std::nullopt;
     // The text is plain ASCII digits by now; the C locale reads it with correct rounding.
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
@@ -57,20 +71,22 @@
     return value == 0.0 ? 0.0 : value; // no "-0"
 }
 
+} // namespace
+
+std::optional<double> parse(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (!split(t))
+        return std::nullopt;
+    return nearestDouble(t);
+}
+
 std::optional<std::int64_t> parseCents(QStringView text)
 {
     const std::optional<Parts> p = split(text.trimmed());
     if (!p)
         return std::nullopt;
-    // At most 15 whole digits and two more: 17 digits, far inside 64 bits.
-    std::int64_t cents = 0;
-    for (const QChar c : p->whole)
-        cents = cents * 10 + (c.unicode() - u'0');
-    for (int i = 0; i < 2; ++i)
-        cents = cents * 10 + (i < p->fraction.size() ? p->fraction[i].unicode() - u'0' : 0);
-    if (p->fraction.size() > 2 && p->fraction[2] >= u'5')
-        ++cents;
-    return p->negative ? -cents : cents;
+    return centsOf(*p);
 }
 
 std::optional<std::int64_t> parseWhole(QStringView text, int maxDigits)
@@ -93,11 +109,16 @@
 {
     if (!std::isfinite(amount))
         return std::nullopt;
-    const double cents = std::round(amount * 100.0);
     // Beyond 2^53 cents are no longer exact; typed amounts are read with parseCents instead.
-    if (std::fabs(cents) > 9007199254740992.0)
+    if (std::fabs(amount * 100.0) > double(kMaxExactCents))
         return std::nullopt;
-    return static_cast<std::int64_t>(cents);
+    // The product is itself rounded and can miss a half cent (1.005 gives 100.49999999999999), so
+    // the digits decide: those of the shortest decimal that reads back as this amount.
+    const QString digits = QLocale::c().toString(amount, 'f', QLocale::FloatingPointShortest);
+    const std::optional<Parts> p = split(digits);
+    if (!p)
+        return std::nullopt;
+    return centsOf(*p);
 }
 
 std::optional<std::int64_t> addCents(std::int64_t a, std::int64_t b)
@@ -108,6 +129,15 @@
     return sum;
 }
 
-double fromCents(std::int64_t cents) { return double(cents) / 100.0; }
+double fromCents(std::int64_t cents)
+{
+    // Both operands are exact here, so the division is the only rounding.
+    if (cents >= -kMaxExactCents && cents <= kMaxExactCents)
+        return double(cents) / 100.0;
+    // Above that double(cents) would round first; read the digits with the point put in instead.
+    QString digits = QString::number(cents);
+    digits.insert(digits.size() - 2, QChar(u'.'));
+    return nearestDouble(digits).value_or(double(cents) / 100.0);
+}
 
 } // namespace orv::decimal
